The mode refusal tests check that a refused request names the mode and the way out, but never that the way out works. A client that follows the remote-control reason and selects mode "tp" should get the debugger's suspend route back, and a test should show it. Homing can be refused both for the enable switch and for automatic mode, so one run should also show its reason changing along with the robot's mode. The remote-control test must put the project's stored remote-control setting back afterwards, so that other tests do not inherit it.

The remote-control test selects mode "tcp", sends the debugger requests, compares each answer with `kRefusedUnderRemoteControl` at HTTP 500, and stops the server. That pins the wording of the refusal but not its promise. The reason tells the client to POST mode "tp" to `/settings/function/remoteControl`, and nothing here follows that instruction. If the server kept refusing after the switch, the text would be wrong and this test would still pass.

The automatic-mode test has a similar limit. It enables the robot in manual, moves it to automatic, and only then checks refusals. Each reason is therefore seen in a single state of a server's life. Homing is the interesting case, because it can be refused for the enable switch as well as for automatic mode. A server that kept its first reason would only be caught by a run that passes through both states.

For homing I want one test that asks `/calibrate/home` and `/calibrate/homeAuxJoint` right after the start, expects `kRefusedNotEnabled`, then calls `enableManual()`, goes to automatic mode, and expects `kRefusedInAuto` from the same two routes. The log check needs no change for this. For `/calibrate/home` it first waits for "/calibrate/home refused while the robot is not enabled through the enable switch" and then for "/calibrate/home refused in automatic mode". The two texts differ, so the earlier line cannot satisfy the later wait.

Going to automatic mode takes three statements today: count the monitor's "controlType change to auto" lines, store 2 in `m_AutoMode`, and wait for the count to grow. The count matters because `enableManual()` itself passes through automatic mode, so that line is already in the log by then. A second test needs exactly this sequence, and a copy that waited merely for the line to exist would return too early. I prefer to move the sequence into a fixture helper, `switchToAuto()`, and call it from both tests. The teaching test then behaves as before.

For the way out, the fixture needs the opposite of `expectRefused`. I do not know exactly what `/debugger/suspend` answers when no program runs, and that answer is not the subject of this file. The new helper therefore requires only that an answer arrives and that its body is not the refusal. Checking `answered` is essential: a connection that fails gives an `HttpReply` with an empty body, which differs from the refusal and would otherwise count as success.

The helper also repeats the request until the refusal is gone or `kEventDeadline` passes. The `{"status":true}` reply to the mode change probably means that the mode is already in force, but the test should not depend on that. With a server that lifts the refusal, the poll ends at the first different answer. With a server that ignores "tp", every answer equals `kRefusedUnderRemoteControl`, the poll runs out, and the failure message prints the last status and body. Under the present test that same server passes, because "tp" is never selected.

I choose `/debugger/suspend` for this check instead of `/debugger/start` or `/debugger/run`. Those two could begin a program once the pendant has control, which would bring in the state of the "demo" project and more work at shutdown. Suspending when nothing runs should be the mildest of the three, and it is already among the requests refused under "tcp". One route is enough to show that the refusal depends on the mode.

Selecting a mode most likely also stores it in the project, in `settings/function/remoteControl.json`, the file the support code writes when it starts a server under the pendant. The test already risks leaving "tcp" behind, and ending on "tp" would make that worse for any later test that expects a remote mode. `ProjectFiles` saves a file's text on the first write and restores it when it goes out of scope. I write mode "tcp" through it before the start, so the server begins in the mode that the test then selects explicitly, and the original setting returns after `stop()`. Starting from "tp" would work too, but the first refusal would then depend on how quickly the switch to "tcp" takes effect.

The existing checks keep their requests, replies and status codes. The comment at the top of the file should mention the two new properties, and the comment on the remote-control test should say that selecting the named mode lifts the refusal. I do not claim the same for the enable switch or for leaving automatic mode, because those ways out would let real homing or teaching requests through, and their effects belong in other tests.

@@ -1,7 +1,8 @@
 // A request the robot's mode does not allow is answered {"status":false} with
 // a "reason" beside it that names the mode and the way out, its log line names
-// the route and the mode, and nothing is sent to the kernel. Against the real
-// data server with the recording kernel.
+// the route and the mode, and nothing is sent to the kernel. The reason follows
+// a change of the mode, and the way out of remote control that it names lifts
+// the refusal. Against the real data server with the recording kernel.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
       EXPECT_TRUE(waitForLine(std::string(r.path) + " " + logged, kEventDeadline));
     }
   }
+
+  // The request is answered, and no longer with the refusal `reply`. It is
+  // asked again until then: a new mode may take a moment.
+  void expectReleased(const Refusal& r, const std::string& reply) {
+    SCOPED_TRACE(std::string(r.path) + " " + r.body);
+    HttpReply answer;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+          answer = post(r.path, r.body);
+          return answer.answered && answer.body != reply;
+        },
+        kEventDeadline))
+        << "last answer: " << answer.status << " " << answer.body;
+  }
+
+  // Automatic mode, seen by the monitor. enableManual() passes through it too,
+  // so only a new line counts.
+  void switchToAuto() {
+    const int before = countLines("monitor: controlType change to auto");
+    storeRecord(records().axesGroup.m_AutoMode, 2);
+    ASSERT_TRUE(pollUntil([&] { return countLines("monitor: controlType change to auto") > before; }, kEventDeadline));
+  }
 };
 
 TEST_F(ModeRefusals, MovesAndHomingNameTheEnableSwitch) {
@@ -55,9 +78,7 @@
 TEST_F(ModeRefusals, TeachingRoutesNameAutomaticMode) {
   start();
   enableManual();
-  const int before = countLines("monitor: controlType change to auto");
-  storeRecord(records().axesGroup.m_AutoMode, 2);
-  ASSERT_TRUE(pollUntil([&] { return countLines("monitor: controlType change to auto") > before; }, kEventDeadline));
+  switchToAuto();
   expectRefused({{"/project/teachFileUpdate", "{\"file\":\"demo/point.json\"}"},
                  {"/project/teachFileDelete", "{\"file\":\"demo/point.json\"}"},
                  {"/settings/teach/joint", "{}"},
@@ -68,13 +89,32 @@
   stop();
 }
 
+// Homing is refused for the enable switch and for automatic mode: within one
+// run its reason follows the mode.
+TEST_F(ModeRefusals, HomingReasonFollowsTheMode) {
+  const std::vector<Refusal> homing = {{"/calibrate/home", "{}"}, {"/calibrate/homeAuxJoint", "{}"}};
+  start();
+  expectRefused(homing, kRefusedNotEnabled, "refused while the robot is not enabled through the enable switch");
+  enableManual();
+  switchToAuto();
+  expectRefused(homing, kRefusedInAuto, "refused in automatic mode");
+  stop();
+}
+
 // The debugger's routes answer a refusal as a failure (HTTP 500): under
-// remote control the reason says which mode gives the pendant control.
+// remote control the reason says which mode gives the pendant control, and
+// selecting that mode lifts the refusal.
 TEST_F(ModeRefusals, DebuggerRoutesNameRemoteControl) {
+  // The project's own setting is put back after the test.
+  ProjectFiles files;
+  files.write("settings/function/remoteControl.json", R"({"name": "", "mode": "tcp"})");
   start();
   ASSERT_EQ(post("/settings/function/remoteControl", R"({"name":"","mode":"tcp"})").body, "{\"status\":true}");
   expectRefused({{"/debugger/start", R"({"project":"demo"})"}, {"/debugger/run", ""}, {"/debugger/suspend", ""}},
                 kRefusedUnderRemoteControl, "refused under remote control", 500);
+  // The request that the reason names.
+  ASSERT_EQ(post("/settings/function/remoteControl", R"({"name":"","mode":"tp"})").body, "{\"status\":true}");
+  expectReleased({"/debugger/suspend", ""}, kRefusedUnderRemoteControl);
   stop();
 }
 
